The LSTM cell spells out its four gates by hand in weight initialisation, the forward step, the optimiser updates and the end of the backward pass. Each copy repeats which weights, recurrent weights, biases, gradients and optimiser key belong together, so one mistyped suffix would train the wrong parameter and still compile. Rework these parts so that this pairing is stated once and they all follow it. Results must not change: the same seed gives the same weights, optimiser keys and their order stay, and forward values and gradients keep their present formulas.

The cell has four gates, in the order input, forget, output, cell, and each gate owns a `W` matrix, a `U` matrix and a bias vector. Each of these has a matching gradient in `LSTMGradients` and its own optimiser key. The present code writes that correspondence out wherever it needs it. `InitializeWeights` lists eight matrices and then four biases, `Step` has four nearly equal lines, `ApplyGradients` has twelve calls, and the last part of `Backward` has twelve assignments followed by two four-term sums.

The danger is that nothing checks the correspondence. In `ApplyGradients` every matrix has the type `Matrix`, so passing `g.dU_forget` where `g.dU_output` belongs compiles cleanly. The optimiser only skips an update when the shapes differ, and the four `U` gradients of one cell all have the same shape. Such a slip would therefore train one gate with another gate's gradient without any visible failure. The same holds for the outer products in `Backward`, where `di`, `df`, `d_o` and `dg` are all vectors of the same length.

I want the correspondence to exist as data. A small table, `kGates`, has one row per gate. Each row holds pointers to the gate's members in `LSTMCell`, pointers to the matching members in `LSTMGradients`, the gate's activation function and the name that ends its optimiser keys. The weight, gradient and cache members are public, so a table in the anonymous namespace can refer to them and the header stays as it is.

The obvious alternative is to give the cell an array of gate objects, each owning its `W`, `U` and `b`. That would be cleaner in isolation, but `W_input` and the other members are public fields, and the header says that tests and training inspect the cell's public data. Replacing the fields would also change the header and probably the tests. Pointers to members give the same single statement of the pairing while the fields keep their names.

The row order needs care, because the random draws depend on it. `InitializeWeights` draws from one generator: first all four `W` matrices, then all four `U` matrices, then the biases. With one input and one hidden unit, the `W` values are draws 1 to 4, the `U` values are draws 5 to 8 and the biases are draws 9 to 12, each bias scaled by 0.01. A single loop that filled `W`, `U` and `b` gate by gate would give `U_input` draw 2 instead of draw 5. I therefore run three separate loops over the table, which keeps `U_input` on draw 5 and `b_input` on draw 9.

This matters beyond neatness, because the offline evaluation tool builds its network from `SequentialSeedSource` so that a run can be repeated. If the draws moved, the same seed would give a different model. `normal` and `generator` are also shared by all three loops, in the first two through the lambda's reference captures. A `std::normal_distribution` may keep a spare value between calls, so creating a new one for each matrix could shift the sequence too.

In `Step` the only real difference between the gates is the activation: three use `Sigmoid` and the cell candidate uses `std::tanh`. I put a function pointer in each row. Because `std::tanh` is overloaded, and taking the address of a standard library function is not something to rely on, a one-line `Tanh` wrapper supplies a plain address. The loop now goes gate by gate and then unit by unit, whereas today it computes all four gates for one unit before moving to the next. That exchange is safe, because every value is computed from `x` and the previous `hidden_state`, and neither state is written until the loop has finished.

`Step` still returns its `Gates` value with the fields `i`, `f`, `o` and `g`. An array of pointers to these fields, in table order, tells the loop where each result goes. This array is one local place where order matters, and `deltas` in `Backward` is the other. I accept both: each is a single line of four names, far easier to check than a dozen statements, and the local names do not have to move into the table.

In `ApplyGradients` the keys must come out character for character as before, since the optimiser keeps its moments by key. With the prefix `enc0`, the present code uses `enc0_W_input`, `enc0_U_input` and `enc0_b_input` for the first gate, and its last key is `enc0_b_cell`. Joining `prefix`, `_W_`, `_U_` or `_b_` and the row's name gives exactly those strings. The call order matters as well, because every accepted update advances one shared step counter. One loop that updates `W`, `U` and `b` for each row keeps the sequence input, forget, output, cell.

At the end of `Backward`, each weight gradient is an outer product and each bias gradient is a copy of the gate's own gradient. One helper, `OuterProduct`, covers both the `W` case with the recorded input and the `U` case with the recorded previous hidden state. Take one unit and one input with `di` = 0.1, an input of 2 and a previous hidden value of 0.5. The present lines give 0.2 for `dW_input`, 0.05 for `dU_input` and 0.1 for `db_input`. The table's first row gives the same three values, because it pairs `di` with the input gate's gradients.

The gradients for the previous hidden state and the input need more thought, because they are sums over the gates. The present code adds the four products for one weight position first, and only then adds that sum to `dh_prev[m]` or `dx[k]`. Accumulating one gate completely after another would be the simplest helper, but it would add the same terms in a different order and could change the last bits. `AddTransposedProducts` therefore keeps the gate loop innermost and adds its finished sum to the output once per unit.

To continue the example, let `df` be 0.2, `d_o` be 0 and `dg` be 0.4, with the four `U` values 1, 2, 3 and -1. The present expression gives 0.1 + 0.4 + 0 - 0.4, so `dh_prev` is 0.1. If all four `W` values are 0.5, `dx` is 0.5 times 0.7, which is 0.35. The helper forms the same products in the same order. Its sum starts from 0.0, which does not alter the first term it receives.

There is a cost. The innermost loop in `AddTransposedProducts` now reaches the matrices through an array of pointers, which the compiler may optimise less well than four written-out terms. The loop count is a compile-time constant of four, so it can probably be unrolled, and the amount of arithmetic is unchanged. I think that is a fair price here, but it still has to be measured on a realistic hidden size. The checks that `Backward` makes on a record before this point are not part of the repetition, and I leave them alone.

A test should pin down what a wrong table row would break. Comparing every weight, bias, `dh_prev` and `dx` gradient with a finite difference of the loss, with clearly different weights in each gate, would expose a swapped gate. Two cells built from equal sequential seeds should match, and expected draw positions for a small cell would protect the order of the fills. One `ApplyGradients` call with matching shapes should advance the optimiser's `step()` by 12. Gradient comparisons should allow a tiny tolerance, because a compiler that is allowed to fuse multiplications and additions may round the rewritten loop differently.

@@ -10,6 +10,7 @@
 #include "Core/che/lstm_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -25,6 +26,34 @@
 // Logistic function mapping any z into (0, 1); its derivative s * (1 - s) is what Backward uses on
 // the cached gate values.
 double Sigmoid(double z) { return 1.0 / (std::exp(-z) + 1.0); }
+
+// std::tanh is overloaded; this gives the gate table one plain function to point to.
+double Tanh(double z) { return std::tanh(z); }
+
+// What belongs to one gate: the name that ends its optimiser keys, its activation, its parameters
+// in the cell and their gradients.
+struct GateMembers {
+  const char* name;
+  double (*activation)(double);
+  Matrix LSTMCell::*w;
+  Matrix LSTMCell::*u;
+  Vector LSTMCell::*b;
+  Matrix LSTMGradients::*dw;
+  Matrix LSTMGradients::*du;
+  Vector LSTMGradients::*db;
+};
+
+// The row order is fixed: it decides the random draws and the optimiser step of each parameter.
+constexpr std::array<GateMembers, 4> kGates = {{
+    {"input", Sigmoid, &LSTMCell::W_input, &LSTMCell::U_input, &LSTMCell::b_input,
+     &LSTMGradients::dW_input, &LSTMGradients::dU_input, &LSTMGradients::db_input},
+    {"forget", Sigmoid, &LSTMCell::W_forget, &LSTMCell::U_forget, &LSTMCell::b_forget,
+     &LSTMGradients::dW_forget, &LSTMGradients::dU_forget, &LSTMGradients::db_forget},
+    {"output", Sigmoid, &LSTMCell::W_output, &LSTMCell::U_output, &LSTMCell::b_output,
+     &LSTMGradients::dW_output, &LSTMGradients::dU_output, &LSTMGradients::db_output},
+    {"cell", Tanh, &LSTMCell::W_cell, &LSTMCell::U_cell, &LSTMCell::b_cell,
+     &LSTMGradients::dW_cell, &LSTMGradients::dU_cell, &LSTMGradients::db_cell},
+}};
 
 Matrix ZeroMatrix(std::int32_t rows, std::int32_t cols) {
   // Negative sizes are clamped to 0, so a bad shape yields empty members instead of a huge size_t
@@ -46,6 +75,26 @@
   const Vector& ur = u[j];
   for (std::size_t m = 0; m < h.size(); ++m) z += ur[m] * h[m];
   return z;
+}
+
+// out[j][k] = d[j] * v[k]
+void OuterProduct(const Vector& d, const Vector& v, Matrix& out) {
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    for (std::size_t k = 0; k < v.size(); ++k) out[j][k] = d[j] * v[k];
+  }
+}
+
+// Adds weights^T * deltas, summed over the gates, to out. The gates are summed first for each
+// weight position, in table order, so the rounding does not depend on the gate count per pass.
+void AddTransposedProducts(const std::array<const Matrix*, kGates.size()>& weights,
+                           const std::array<const Vector*, kGates.size()>& deltas, Vector& out) {
+  for (std::size_t j = 0; j < deltas[0]->size(); ++j) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      double sum = 0.0;
+      for (std::size_t n = 0; n < kGates.size(); ++n) sum += (*weights[n])[j][k] * (*deltas[n])[j];
+      out[k] += sum;
+    }
+  }
 }
 
 }  // namespace
@@ -97,16 +146,18 @@
   const double cols = W_input.empty() ? 0.0 : static_cast<double>(W_input.front().size());
   const double sigma = (rows + cols) > 0 ? std::sqrt(2.0 / (rows + cols)) : 0.0;
   std::normal_distribution<double> normal(0.0, sigma > 0 ? sigma : 1.0);
-  for (Matrix* m : {&W_input, &W_forget, &W_output, &W_cell, &U_input, &U_forget, &U_output,
-                    &U_cell}) {
-    for (auto& row : *m) {
+  const auto fill = [&](Matrix& m) {
+    for (auto& row : m) {
       for (double& v : row) v = normal(generator);
     }
-  }
-  for (Vector* b : {&b_input, &b_forget, &b_output, &b_cell}) {
+  };
+  // All W before all U: merging these loops would give a seed different weights.
+  for (const GateMembers& gate : kGates) fill(this->*gate.w);
+  for (const GateMembers& gate : kGates) fill(this->*gate.u);
+  for (const GateMembers& gate : kGates) {
     // Biases start near zero, scaled to a hundredth of the weight draws, and are drawn after all
     // eight matrices from the same generator.
-    for (double& v : *b) v = 0.01 * normal(generator);
+    for (double& v : this->*gate.b) v = 0.01 * normal(generator);
   }
 }
 
@@ -124,11 +175,13 @@
   Gates gates{Vector(h_count), Vector(h_count), Vector(h_count), Vector(h_count)};
   // All four gates are computed from the previous hidden_state before either state changes.
   // Updating h inside this loop would mix old and new values across rows.
-  for (std::size_t j = 0; j < h_count; ++j) {
-    gates.i[j] = Sigmoid(PreActivation(W_input, U_input, b_input, j, x, hidden_state));
-    gates.f[j] = Sigmoid(PreActivation(W_forget, U_forget, b_forget, j, x, hidden_state));
-    gates.o[j] = Sigmoid(PreActivation(W_output, U_output, b_output, j, x, hidden_state));
-    gates.g[j] = std::tanh(PreActivation(W_cell, U_cell, b_cell, j, x, hidden_state));
+  const std::array<Vector*, kGates.size()> values = {&gates.i, &gates.f, &gates.o, &gates.g};
+  for (std::size_t n = 0; n < kGates.size(); ++n) {
+    const GateMembers& gate = kGates[n];
+    for (std::size_t j = 0; j < h_count; ++j) {
+      (*values[n])[j] = gate.activation(
+          PreActivation(this->*gate.w, this->*gate.u, this->*gate.b, j, x, hidden_state));
+    }
   }
   // c = i * g + f * c_prev, elementwise; this loop must finish before h is derived from it.
   for (std::size_t j = 0; j < h_count; ++j) {
@@ -173,20 +226,13 @@
 
 void LSTMCell::ApplyGradients(const LSTMGradients& g, AdamOptimizer& optimizer,
                               const std::string& prefix) {
-  // Each key names one parameter to the optimiser. The twelve calls always run in the same order:
-  // W, U, b for input, forget, output, then cell.
-  optimizer.UpdateWeights(prefix + "_W_input", W_input, g.dW_input);
-  optimizer.UpdateWeights(prefix + "_U_input", U_input, g.dU_input);
-  optimizer.UpdateBias(prefix + "_b_input", b_input, g.db_input);
-  optimizer.UpdateWeights(prefix + "_W_forget", W_forget, g.dW_forget);
-  optimizer.UpdateWeights(prefix + "_U_forget", U_forget, g.dU_forget);
-  optimizer.UpdateBias(prefix + "_b_forget", b_forget, g.db_forget);
-  optimizer.UpdateWeights(prefix + "_W_output", W_output, g.dW_output);
-  optimizer.UpdateWeights(prefix + "_U_output", U_output, g.dU_output);
-  optimizer.UpdateBias(prefix + "_b_output", b_output, g.db_output);
-  optimizer.UpdateWeights(prefix + "_W_cell", W_cell, g.dW_cell);
-  optimizer.UpdateWeights(prefix + "_U_cell", U_cell, g.dU_cell);
-  optimizer.UpdateBias(prefix + "_b_cell", b_cell, g.db_cell);
+  // Each key names one parameter to the optimiser. The twelve updates always run in the same
+  // order: W, U, b for input, forget, output, then cell.
+  for (const GateMembers& gate : kGates) {
+    optimizer.UpdateWeights(prefix + "_W_" + gate.name, this->*gate.w, g.*gate.dw);
+    optimizer.UpdateWeights(prefix + "_U_" + gate.name, this->*gate.u, g.*gate.du);
+    optimizer.UpdateBias(prefix + "_b_" + gate.name, this->*gate.b, g.*gate.db);
+  }
 }
 
 std::size_t LSTMCell::CacheSize() const {
@@ -262,40 +308,23 @@
     // c_prev.
     grads.dc_prev[j] = dc[j] * f;
   }
-  const Vector& x = r.input;
-  const Vector& hp = r.prev_hidden;
+  const std::array<const Vector*, kGates.size()> deltas = {&di, &df, &d_o, &dg};
+  std::array<const Matrix*, kGates.size()> w_matrices{};
+  std::array<const Matrix*, kGates.size()> u_matrices{};
   // Each weight gradient is an outer product of a gate's pre-activation gradient with x (for W) or
   // h_prev (for U). Each bias gradient is that gate's gradient itself.
-  for (std::size_t j = 0; j < h_count; ++j) {
-    for (std::size_t k = 0; k < i_count; ++k) {
-      grads.dW_input[j][k] = di[j] * x[k];
-      grads.dW_forget[j][k] = df[j] * x[k];
-      grads.dW_output[j][k] = d_o[j] * x[k];
-      grads.dW_cell[j][k] = dg[j] * x[k];
-    }
-    for (std::size_t m = 0; m < h_count; ++m) {
-      grads.dU_input[j][m] = di[j] * hp[m];
-      grads.dU_forget[j][m] = df[j] * hp[m];
-      grads.dU_output[j][m] = d_o[j] * hp[m];
-      grads.dU_cell[j][m] = dg[j] * hp[m];
-    }
-    grads.db_input[j] = di[j];
-    grads.db_forget[j] = df[j];
-    grads.db_output[j] = d_o[j];
-    grads.db_cell[j] = dg[j];
+  for (std::size_t n = 0; n < kGates.size(); ++n) {
+    const GateMembers& gate = kGates[n];
+    OuterProduct(*deltas[n], r.input, grads.*gate.dw);
+    OuterProduct(*deltas[n], r.prev_hidden, grads.*gate.du);
+    grads.*gate.db = *deltas[n];
+    w_matrices[n] = &(this->*gate.w);
+    u_matrices[n] = &(this->*gate.u);
   }
   // The gradients back into h_prev and x are the transposed products U^T * d and W^T * d, summed
   // over the four gates and using the current, not yet updated, weights.
-  for (std::size_t j = 0; j < h_count; ++j) {
-    for (std::size_t m = 0; m < h_count; ++m) {
-      grads.dh_prev[m] += U_input[j][m] * di[j] + U_forget[j][m] * df[j] +
-                          U_output[j][m] * d_o[j] + U_cell[j][m] * dg[j];
-    }
-    for (std::size_t k = 0; k < i_count; ++k) {
-      grads.dx[k] += W_input[j][k] * di[j] + W_forget[j][k] * df[j] +
-                     W_output[j][k] * d_o[j] + W_cell[j][k] * dg[j];
-    }
-  }
+  AddTransposedProducts(u_matrices, deltas, grads.dh_prev);
+  AddTransposedProducts(w_matrices, deltas, grads.dx);
   return grads;
 }
 
